The grapple tests run the hook almost entirely at its default settings. No case changes the shot's length, the layers it can hit or the number of anchors kept. The rope is compared with the hand and the anchors only once, after a fourth shot, so a rope left behind during flight would go unnoticed.

Please extend the suite to cover those three settings, the mean of the anchors, the rope in every step of a measured pull, the turn a second anchor causes, repeated presses before a physics step, and shooting again after `Detatch`. Keep the existing checks.

The hook has three public settings that shape a shot: `grappleLength`, `grappleMask` and `maxPoints`. The fixture sets the mask once, and the tests leave the other two at the values `Grapple` declares, 50 and 3. If the hook stopped reading one of these fields and used a fixed number equal to the default, the suite would still pass. That is the main gap I want to close.

The second gap is the rope. The only place that compares its points with the hand and the anchors is the end of the four-anchor test, immediately after a shot. The pull test advances with `StepPhysics(4)` and then examines only positions and the way the player faces. A rope drawn once per shot and then left hanging where the hand used to be would satisfy both tests, although a player would see it at once.

The anchor test also looks only at its final state. It fires at x = -9, -3, 3 and 9 and then expects the last three hits, a target equal to their mean, and six rope points. Nothing checks the state after the first, second or third shot, and nothing shows that the limit comes from `maxPoints`.

I turn that test into a parameterised one over the limits 1, 2 and 3. The suite already does this for step lengths with `GrapplePullTest`, so the form is familiar, and a failure names the limit it concerns. Before setting the limit, the test expects `maxPoints` to be 3. The old test relied on the default silently, and overwriting the field without that check would lose some of what it covers today.

Inside the loop I keep my own list of expected anchors and drop the oldest entry once the list exceeds the limit. With four shots and a limit of 3, the survivors are the hits near x = -3, 3 and 9, and the target has x near 3, which matches the present expectation. With a limit of 1, only the hit near x = 9 survives, the rope has two points and the target is that anchor. With a limit of 2, the target has x near 6. The present lines exercise only the first of these cases.

The target comparison after the loop stays exact, as it is now. I do not add an exact comparison after every shot, because the order of floating-point operations inside the hook is its own business and a difference in the last bit should not fail a test. The anchors and the rope can be compared exactly after every shot, since they are copied values and not results of a division.

`centriod` gets direct cases as well. One anchor must give itself, and two must give their midpoint. The useful case is an uneven group of three: (0, 0, 0), (0, 3, 0) and (9, 0, 30) have the mean (3, 1, 10), while the middle of their bounding box is (4.5, 1.5, 15). Anchors spread evenly along one wall, as in the four-shot test, cannot tell these two definitions apart.

For the reach I place a wall at a known distance and change only the length. With the face at 40 m and `grappleLength` at 38, the shot must miss. With the length at 42, the same aim must hit the face. A second case leaves the default alone: a wall at 52 m must be missed, and a length of 54 must then reach it. The 2 m margin on each side is deliberate, because I want to pin the setting and not the last centimetre of the ray cast.

The mask follows the same pattern. The wall is an ordinary box that the fixture's "Default" mask already hits, so a mask holding only the enemies' layer must let the shot pass. Restoring the mask and shooting again must then hit. Pairing each miss with a hit matters here, because a miss alone could also come from a wall in the wrong place or a bad aim.

These cases need the same description of a miss that the open-sky test spells out, so I move those checks into a fixture helper and use it there too. The helper fires, expects one more "CallTime" line, and then checks `RopeShoot`, the anchors, the kinematic flag and the grappling model as before. It also expects an empty rope, a player who has stayed in place and visible buttons. The trace check that the buttons were hidden in between stays in the original test, because only that test is about the order of events.

The rope gets one helper as well, used by the pull test, the anchor test and several others. It compares the anchors, then the number of points, then each hand and anchor pair. In the pull test I replace the single call of four steps by four calls of one step with this check after each, so the position list still holds the same five steps for the measurements that follow. A miss during a pull is also held to the same anchors, target and rope as before the miss, where today only the anchor count is compared.

The direction of the pull after a second anchor is also unmeasured. I use two separate boxes at x = -10 and x = 10, so the target moves to x near 0 and `LandingPoint` must change from one box to the other. From the turning point, four steps at 60 m/s and 0.02 s must cover 4.8 m on a straight line to the new target. A hook that kept flying toward its first anchor would fail the check on the line.

For input, one existing case covers a single press waiting for the next physics step. I add two presses in two frames of 0.001 s each, neither of which holds a physics step. `Grapple` keeps the waiting press as a single boolean, so the two must become one shot, and a further step must not fire another. I give the following frames a full step each instead of computing the remainder, which leaves 0.002 s of slack and avoids depending on how the small times add up.

Finally, the `Detatch` test stops once it has seen that the pull is over. Since `RopeShoot` stays true there, it is worth checking that this does not block the next shot. Aiming again and shooting must give one new anchor, a kinematic body, a rope from the hand and a first step of 1.2 m. I have not examined how the hook carries out a shot internally, so all the new expectations rest on its public fields and on behaviour that neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The grappling hook: the shot and its misses, the pull at 60 m/s, the anchors and the rope, the
-// arrival, hanging on a climbable surface or getting control back at the next contact.
+// The grappling hook: the shot, its reach, its mask and its misses, the pull at 60 m/s, the anchors
+// kept and the rope that follows the hand, the arrival, hanging on a climbable surface or getting
+// control back at the next contact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,48 @@
     return done();
   }
   int Count(const std::string& logLine) const { return static_cast<int>(Trace("log", "text", logLine).size()); }
+  // A wall right across the view along +z, 20 m high, with its near face at the given z.
+  void MakeWall(float faceZ) { MakeBox("Wall", {0, 10, faceZ + 0.5f}, {200, 20, 1}); }
+  // Worked out here and not with the hook's own centriod, so that the two can be compared.
+  static Vector3 MeanOf(const std::vector<Vector3>& anchors) {
+    Vector3 sum{0, 0, 0};
+    for (const Vector3& anchor : anchors) sum += anchor;
+    return sum / static_cast<float>(anchors.size());
+  }
+  // The hook holds exactly these anchors, oldest first, and the rope has two points for each: the
+  // hand, where it is now, at the even indices and the anchor at the odd ones.
+  void ExpectRopeTo(const std::vector<Vector3>& anchors) const {
+    EXPECT_EQ(grapple->points, anchors);
+    ASSERT_EQ(rope->positionCount(), static_cast<int>(2 * anchors.size()));
+    const Vector3 hand = player->GrapplingHookLauncher->position();
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      EXPECT_EQ(rope->positions[2 * i], hand) << "anchor " << i;
+      EXPECT_EQ(rope->positions[2 * i + 1], anchors[i]) << "anchor " << i;
+    }
+  }
+  // Fires from rest where nothing can be hit: the shot goes out and leaves no pull behind.
+  void ExpectMiss() {
+    const int calls = Count("CallTime");
+    const Vector3 from = Feet();
+    Shoot();
+    EXPECT_EQ(Count("CallTime"), calls + 1);
+    EXPECT_FALSE(grapple->RopeShoot);
+    EXPECT_TRUE(grapple->points.empty());
+    EXPECT_EQ(rope->positionCount(), 0);
+    EXPECT_FALSE(grapple->rig->isKinematic());
+    EXPECT_NEAR(glm::distance(from, Feet()), 0, 0.05f) << "nothing pulled the player";
+    EXPECT_FALSE(Shown(gm->GrapplingCharacter));
+    EXPECT_TRUE(Shown(gm->ActionButtons));
+  }
+  // Fires from rest at a wall within reach: one anchor, on the wall's near face.
+  void ExpectHitAt(float faceZ) {
+    Shoot();
+    EXPECT_TRUE(grapple->RopeShoot);
+    EXPECT_TRUE(grapple->rig->isKinematic());
+    ASSERT_EQ(grapple->points.size(), 1u);
+    EXPECT_NEAR(grapple->points.back().z, faceZ, 0.05f);
+    ExpectRopeTo(grapple->points);
+  }
 
   Camera* aim = nullptr;
   LineRenderer* rope = nullptr;
@@ -96,6 +139,16 @@
   EXPECT_EQ(Grapple::instance, nullptr);
 }
 
+TEST_F(GrappleTest, TheCentroidIsTheMeanOfTheAnchors) {
+  const std::vector<Vector3> one{Vector3(3, -2, 7)};
+  const std::vector<Vector3> two{Vector3(0, 0, 0), Vector3(4, 8, -2)};
+  // Uneven on purpose: the middle of their bounding box would be (4.5, 1.5, 15).
+  const std::vector<Vector3> three{Vector3(0, 0, 0), Vector3(0, 3, 0), Vector3(9, 0, 30)};
+  EXPECT_NEAR(glm::distance(Grapple::centriod(one), Vector3(3, -2, 7)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(Grapple::centriod(two), Vector3(2, 4, -1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(Grapple::centriod(three), Vector3(3, 1, 10)), 0, 1e-4f);
+}
+
 class GrapplePullTest : public GrappleTest, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
@@ -116,7 +169,15 @@
   EXPECT_TRUE(grapple->rig->isKinematic());
   EXPECT_TRUE(Shown(gm->GrapplingCharacter));
   EXPECT_FALSE(Shown(gm->MainCharacter));
-  StepPhysics(4);
+  const std::vector<Vector3> anchors = grapple->points;
+  ASSERT_EQ(anchors.size(), 1u);
+  ExpectRopeTo(anchors);
+  // The hand flies along with the player, so the rope has to be drawn anew in every step and not
+  // only in the one that fired the shot.
+  for (int i = 0; i < 4; ++i) {
+    StepPhysics();
+    ExpectRopeTo(anchors);
+  }
   // 1.2 m at a step of 0.02 s and 0.6 m at 0.01 s. The five steps measured cover at most 6 m, well
   // short of the wall's face at z = 40.
   const float perStep = 60 * GetParam();
@@ -154,38 +215,56 @@
   }
 }
 
-TEST_F(GrappleTest, AFourthAnchorDropsTheOldestAndTheRopeZigZagsToTheOthers) {
-  MakeBox("Wall", {0, 10, 45.5f}, {200, 20, 1});
-  std::vector<Vector3> hits;
+// The parameter is the number of anchors the hook may keep.
+class GrappleAnchorTest : public GrappleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrappleAnchorTest, AnAnchorBeyondTheLimitDropsTheOldestAndTheRopeZigZagsToTheOthers) {
+  const int limit = GetParam();
+  EXPECT_EQ(grapple->maxPoints, 3) << "the limit unless a scene sets another";
+  grapple->maxPoints = limit;
+  MakeWall(45);
+  std::vector<Vector3> kept;
   // Each shot pulls the player only 1.2 m, so it is still far from the wall when the fourth anchor
-  // lands. The first anchor then drops out, and the target becomes the mean of the other three, at
-  // x near 3.
+  // lands. With the limit of three the target is then the mean of the last three, at x near 3.
   for (float x : {-9.0f, -3.0f, 3.0f, 9.0f}) {
+    SCOPED_TRACE(x);
     AimAt({x, 2, 45});
     Shoot();
-    hits.push_back(grapple->points.back());
-  }
-  ASSERT_EQ(grapple->points.size(), 3u);
-  EXPECT_EQ(grapple->points, (std::vector<Vector3>{hits[1], hits[2], hits[3]}));
-  EXPECT_EQ(grapple->TargetPos, (hits[1] + hits[2] + hits[3]) / 3.0f);
-  // Two rope points per anchor, with the hand at the even indices and an anchor at the odd ones.
-  ASSERT_EQ(rope->positionCount(), 6);
-  const Vector3 hand = player->GrapplingHookLauncher->position();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rope->positions[2 * i], hand);
-    EXPECT_EQ(rope->positions[2 * i + 1], hits[i + 1]);
-  }
+    ASSERT_FALSE(grapple->points.empty());
+    EXPECT_NEAR(grapple->points.back().x, x, 0.05f) << "the newest anchor comes last";
+    kept.push_back(grapple->points.back());
+    if (static_cast<int>(kept.size()) > limit) kept.erase(kept.begin());
+    ExpectRopeTo(kept);
+  }
+  ASSERT_EQ(static_cast<int>(grapple->points.size()), limit);
+  EXPECT_EQ(grapple->TargetPos, MeanOf(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GrappleAnchorTest, ::testing::Values(1, 2, 3));
+
+TEST_F(GrappleTest, ASecondAnchorTurnsThePullTowardTheMeanOfBoth) {
+  MakeBox("Left", {-10, 5, 40.5f}, {10, 10, 1});
+  MakeBox("Right", {10, 5, 40.5f}, {10, 10, 1});
+  AimAt({-10, 2, 40});
+  Shoot();
+  ASSERT_EQ(grapple->points.size(), 1u);
+  EXPECT_EQ(grapple->LandingPoint->gameObject()->name(), "Left");
+  const Vector3 turn = Feet();
+  AimAt({10, 2, 40});
+  Shoot();
+  ASSERT_EQ(grapple->points.size(), 2u);
+  EXPECT_EQ(grapple->LandingPoint->gameObject()->name(), "Right");
+  EXPECT_NEAR(grapple->TargetPos.x, 0, 0.05f) << "half way between the boxes";
+  StepPhysics(3);
+  // Four steps since the turn, the one in Shoot included, all toward the new target.
+  const Vector3 flown = Feet() - turn;
+  EXPECT_NEAR(glm::length(flown), 4 * 1.2f, 1e-3f);
+  EXPECT_NEAR(glm::length(glm::cross(flown, grapple->TargetPos - turn)), 0, 1e-2f) << "on the line";
 }
 
 TEST_F(GrappleTest, AMissChangesNothingAndGivesTheButtonsBack) {
   AimAt(Feet() + Vector3(0, 50, 10));  // the open sky
-  const int calls = Count("CallTime");
-  Shoot();
-  EXPECT_EQ(Count("CallTime"), calls + 1);
-  EXPECT_FALSE(grapple->RopeShoot);
-  EXPECT_TRUE(grapple->points.empty());
-  EXPECT_FALSE(grapple->rig->isKinematic());
-  EXPECT_FALSE(Shown(gm->GrapplingCharacter));
+  ExpectMiss();
   // The final state equals the one before the shot, so the trace is needed to show that the
   // buttons were hidden in between: the last entry but one must be a hide.
   const std::vector<Json> buttons = Trace("active", "object", "HUD/ActionButtons");
@@ -198,8 +277,13 @@
   MakeBox("Wall", {0, 5, 40.5f}, {40, 10, 1});
   AimAt({0, 2, 40});
   Shoot();
+  const std::vector<Vector3> anchors = grapple->points;
+  const Vector3 target = grapple->TargetPos;
   AimAt(Feet() + Vector3(0, 50, -10));
   Shoot();
+  ExpectRopeTo(anchors);
+  EXPECT_EQ(grapple->TargetPos, target);
+  EXPECT_TRUE(grapple->rig->isKinematic());
   EXPECT_TRUE(grapple->RopeShoot);
   EXPECT_EQ(grapple->points.size(), 1u);
   EXPECT_FALSE(Shown(gm->ActionButtons));
@@ -219,6 +303,34 @@
   // first step.
   EXPECT_NEAR(glm::distance(start, probe->positions.back()), 1.2f, 1e-4f);
   EXPECT_EQ(grapple->LandingPoint->gameObject()->name(), "Road");
+}
+
+// In the next three tests the same aim first misses and then hits, so the miss can only come from
+// the setting that changed in between.
+TEST_F(GrappleTest, AShortenedShotEndsBeforeAWallThatALongerOneHits) {
+  MakeWall(40);
+  AimAt({0, 2, 40});
+  grapple->grappleLength = 38;
+  ExpectMiss();
+  grapple->grappleLength = 42;
+  ExpectHitAt(40);
+}
+
+TEST_F(GrappleTest, TheUsualShotEndsBeforeAWallAtFiftyTwoMetres) {
+  MakeWall(52);
+  AimAt({0, 2, 52});
+  ExpectMiss();  // the length is still the hook's own 50 m
+  grapple->grappleLength = 54;
+  ExpectHitAt(52);
+}
+
+TEST_F(GrappleTest, AShotPassesThroughAWallWhoseLayerIsNotInTheMask) {
+  MakeWall(40);  // on the default layer
+  AimAt({0, 2, 40});
+  grapple->grappleMask = 1 << Layers::Enemy;
+  ExpectMiss();
+  grapple->grappleMask = Layers::GetMask({"Default"});
+  ExpectHitAt(40);
 }
 
 TEST_F(GrappleTest, ArrivingByAPlainWallDropsThePlayerWithoutControlUntilItsFirstContact) {
@@ -285,6 +397,22 @@
   EXPECT_EQ(Count("CallTime"), calls + 2);
 }
 
+TEST_F(GrappleTest, PressesInTwoFramesWithoutAPhysicsStepFireOneShotTogether) {
+  MakeWall(45);
+  AimAt({0, 2, 45});
+  const int calls = Count("CallTime");
+  for (int i = 0; i < 2; ++i) {
+    Input::PressKey(Grapple::kGrappleKey);
+    Step(1, 0.001f);  // too short for a physics step, even both together
+  }
+  EXPECT_EQ(Count("CallTime"), calls);
+  EXPECT_FALSE(grapple->RopeShoot);
+  // The first step fires the waiting shot; the second would fire another if one were still queued.
+  StepPhysics(2);
+  EXPECT_EQ(Count("CallTime"), calls + 1);
+  EXPECT_EQ(grapple->points.size(), 1u);
+}
+
 TEST_F(GrappleTest, DetatchFromTheSceneDropsTheRopeButNotTheShot) {
   RegisterPlayerOperations();
   MakeBox("Wall", {0, 5, 40.5f}, {40, 10, 1});
@@ -303,6 +431,12 @@
   // The tolerance leaves room for a little settling but is far below the 1.2 m that one more step
   // of pulling would add.
   EXPECT_NEAR(at.z, Feet().z, 0.05f) << "no anchors, no pull";
+
+  // The flag that stayed up does not stand in the way of the next shot, which starts a new rope.
+  const Vector3 from = Feet();
+  AimAt({0, 2, 40});
+  ExpectHitAt(40);
+  EXPECT_NEAR(glm::distance(from, probe->positions.back()), 1.2f, 1e-4f);
 }
 
 }  // namespace
